The path tree previews what a reset will remove, but each row shows only the name of its file or folder after the tree lines. In a deep tree the user has to piece the location together from the rows above, and cannot take it elsewhere to check it. I want the full path of a file or folder row to appear as a tooltip when the pointer rests on it, and the standard copy shortcut to put the current row's full path on the clipboard. Rows that only report reading or left-out entries should offer no path.

The tree is drawn for reading: a row is a prefix, a connector and a name. That shows the structure well, but it is a poor answer to "which folder exactly is this?". The reset confirmation page fills the view from its preview paths, so this is the moment when a user wants to be certain. The model already has the answer in `PathTreeModel::PathRole`, which sits beside the text role. What is missing is a way for the user to reach it from the view.

Two ways are needed, because the view serves both pointer and keyboard. For the pointer, a tooltip suits best: it costs no room in the row and leaves the drawn tree as it is. For the keyboard, the copy shortcut on the current row does the job, and it also lets the user paste the path into a terminal or file manager. Drawing the full path in the row itself would destroy the tree layout and make the rows far wider.

Take a row for the folder `/data/app/cache`, last among its siblings. Its text is `└── cache/` after its prefix. At present `PathTreeDelegate` does nothing of its own for help events, so a resting pointer gets whatever the base delegate finds in the model's tooltip role, probably nothing. `keyPressEvent` has no copy handling before its `switch`, so Ctrl+C probably ends up in `QListView`, whose stock copy takes the display text, not the path. With the new code the tooltip reads `/data/app/cache`, and Ctrl+C puts exactly that string on the clipboard.

Not every row stands for something on the disk. `PathTreeModel::Row::Kind` also has `more` and `reading`, the rows that say entries were left out or are still being read. I don't want to rely on what `PathRole` gives for those, since it might well be the parent folder's path, and that would be misleading. So one small helper, `pathOfRow()`, checks the kind first and returns an empty string for anything but a `node` row, as it does for an invalid index. Both the tooltip and the copy use it, so they cannot disagree about which rows have a path.

When there is no path, both places fall back to what happens now. The delegate hands the event to `QStyledItemDelegate::helpEvent()`, and the key handler carries on into its `switch`. For a `reading` row that means no path in a tooltip and no path on the clipboard. Help events other than `QEvent::ToolTip` also go straight to the base class.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A folder named `<b>old` is legal on many file systems, and passed in as it is, its tag would be taken as markup and vanish from the path. I therefore always pass rich text, with the path through `toHtmlEscaped()`, so the name shows literally. The enclosing paragraph uses `white-space:pre-wrap`, which keeps two spaces in a row as two and still lets a long path wrap. The clipboard gets the raw path, since escaping there would corrupt it.

I put the tooltip in the delegate's `helpEvent()` instead of `viewportEvent()`, because the item view already finds the index and the row rectangle and passes them along. Giving `option.rect` to `showText()` makes the tooltip go away when the pointer moves off that row. For the key I use `event->matches(QKeySequence::Copy)`, so the platform decides which keys mean copy, and I accept the event once a path has been copied so that it does not travel on to a parent.

Tests should make a file row current, send the copy shortcut and compare the clipboard with the absolute path; a folder row should behave the same way. A `QHelpEvent` sent to the viewport over a row should give a tooltip containing that path, and a name with angle brackets should arrive there escaped. On a `more` or `reading` row, neither the tooltip nor the clipboard should receive a path. The signatures used by callers stay as they are, so constructing the view and calling `setPaths()` need no adjustment.

@@ -4,6 +4,8 @@
  * hovered row and the focus. Mouse and key handlers call the model's toggleRow(); the model's row
  * signals then come back to the view, which has its size hint asked for again so that its height
  * follows the number of rows. A change of theme takes the same way through lookChanged().
+ * A row shows only a name, so its full path is offered in two more ways: as the row's tooltip,
+ * and on the clipboard when the copy shortcut is pressed on the current row.
  */
 #include "ui/widgets/reset/PathTreeView.h"
 
@@ -13,11 +15,15 @@
 #include "ui/widgets/core/VeskThemeWatcher.h"
 #include "ui/widgets/reset/PathTreeModel.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // Monospace is needed for the tree lines: each indent and connector is four characters wide, and
@@ -26,6 +32,15 @@
     VeskTextOptions o;
     o.monospace = true;
     return VeskText::style(VeskText::Kind::secondary12, o);
+}
+
+// The full path of the file or folder in a row. Empty without a row, and for the rows that only
+// tell of entries left out or still being read, which stand for nothing on the disk.
+QString pathOfRow(const PathTreeModel &model, const QModelIndex &index) {
+    if (!index.isValid()) return QString();
+    const PathTreeModel::Row &row = model.rows()[std::size_t(index.row())];
+    if (row.kind != PathTreeModel::Row::Kind::node) return QString();
+    return index.data(PathTreeModel::PathRole).toString();
 }
 
 // One row: the fold mark column, then the line in small monospace text.
@@ -77,6 +92,21 @@
         p->restore();
     }
 
+    // The tooltip is the row's full path; the row's rectangle makes it go when the pointer leaves
+    // the row.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const QString path =
+            event->type() == QEvent::ToolTip ? pathOfRow(*view_->treeModel(), index) : QString();
+        if (path.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a name may hold characters that QToolTip would take for markup.
+        // pre-wrap keeps repeated spaces and still lets a long path wrap.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     PathTreeView *view_;
 };
@@ -187,8 +217,17 @@
 
 // Enter and Space toggle, Right only unfolds and Left only folds. These keys are accepted even
 // when nothing happens, so they do not go on to a parent widget such as a dialog with a default
-// button.
+// button. The copy shortcut takes the current row's full path; on a row without one it is handled
+// like any other key.
 void PathTreeView::keyPressEvent(QKeyEvent *event) {
+    if (event->matches(QKeySequence::Copy)) {
+        const QString path = pathOfRow(*model_, currentIndex());
+        if (!path.isEmpty()) {
+            QGuiApplication::clipboard()->setText(path);
+            event->accept();
+            return;
+        }
+    }
     const int row = currentIndex().isValid() ? currentIndex().row() : -1;
     const bool tappable = model_->isTappable(row);
     switch (event->key()) {
